A time zone whose data cannot be read from the system's zoneinfo is accepted when the calendar is created. The failure then surfaces as an exception from a later, unrelated date calculation. Creating a calendar for a named zone should fail at once with the usual unknown-zone error, and the system's current zone should fall back to UTC, so that failures appear where they can be handled.

Both `Calendar::named` and `Calendar::current` wrap only the lookup in a `try` block: `date::locate_zone` in one, `date::current_zone` in the other. That covers a name the library does not know. It does not cover a zone that is known by name but cannot be loaded, because the date library, when it works from the system's zoneinfo, finds a zone by its file name and reads the file only when the zone is first asked for an offset. That first question comes after the `catch`, so a missing or unreadable file passes both null checks.

Take `Calendar::named("Europe/Berlin")` on a system where that zone's file is present but not readable. Today the lookup returns a non-null pointer, a `Calendar` comes back, and the first call that converts an instant, such as `local` or `startOfDay`, throws. With the new code the same call throws `std::runtime_error` with the text "unknown time zone: Europe/Berlin". If that zone is the system's current one, `Calendar::current()` today returns the same broken calendar, whereas it will return the UTC calendar through its existing fallback.

The remedy is to ask the zone for an offset while the exception can still be handled. I put this in one helper, `usableZone`, which takes the lookup as a callable, calls `get_info` on the result and returns null if either step throws. `Date{}` is a sufficient argument because any instant makes the library load the zone's data, and a fixed one keeps the check independent of the clock. Catching the exception in each calculation instead would be worse: none of them has a sensible answer without the zone's offsets, and the fallback to UTC belongs to `current`. Since both functions need the same check, sharing it also avoids two copies of the same `try` block.

For a readable zone the pointer and the stored name are the same as before; the only difference is that loading happens at creation. An unknown name still yields null and therefore the same message. I keep that message for unreadable data too: "unknown" is slightly loose there, but callers get one kind of failure to handle. The fallback in `current` goes through `named("UTC")`, so it is checked as well, and if UTC itself cannot be read, `current` throws immediately. The engine calls `Calendar::named` when it assigns its calendar, so that call can now throw for an unreadable zone. It probably already copes with an unknown zone there, but that still has to be checked.

Tests should pin down that an unknown name throws with its current text, and that a valid zone such as "America/New_York" still gives correct local fields. The unreadable case needs a zoneinfo directory with a broken entry, which depends on how the library is pointed at its data. If that can be arranged, the test should expect the throw from `named` itself and not from a later `local` call.

@@ -10,6 +10,22 @@
 namespace {
 
 using LocalTime = date::local_time<Date::duration>;
+
+// The zone that `find` looks up, or null when there is none or its data cannot be read. The library
+// reads a zone's data on first use, so an offset is asked for here, where a failure can be handled.
+template <typename Find>
+const date::time_zone* usableZone(Find find) {
+    try {
+        const date::time_zone* zone = find();
+        if (zone != nullptr) {
+            // Any instant makes the library load the zone.
+            static_cast<void>(zone->get_info(Date{}));
+        }
+        return zone;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // What to do with a local clock time that the zone skips.
 enum class Gap {
@@ -30,12 +46,7 @@
 } // namespace
 
 Calendar Calendar::named(std::string_view ianaName) {
-    const date::time_zone* zone = nullptr;
-    try {
-        zone = date::locate_zone(ianaName);
-    } catch (const std::exception&) {
-        zone = nullptr;
-    }
+    const date::time_zone* zone = usableZone([&] { return date::locate_zone(ianaName); });
     if (zone == nullptr) {
         throw std::runtime_error("unknown time zone: " + std::string(ianaName));
     }
@@ -43,12 +54,7 @@
 }
 
 Calendar Calendar::current() {
-    const date::time_zone* zone = nullptr;
-    try {
-        zone = date::current_zone();
-    } catch (const std::exception&) {
-        zone = nullptr;
-    }
+    const date::time_zone* zone = usableZone([] { return date::current_zone(); });
     if (zone == nullptr) {
         return named("UTC");
     }
